The judgement log can only go to a file. Someone who checks a chart from a terminal, or a script that wants to pipe the events into another tool, has to choose a file, run the song and then read that file back. Please let `--judgement-log -` send the same lines to standard output, each flushed at once as it is for a file. Closing the log must leave standard output usable for the rest of the program. Any other path keeps meaning a file; a file that is really called `-` is then reached as `./-`.

At present Open hands its path straight to a std::ofstream in out and trunc mode, and Stream() keeps that object behind a unique_ptr whose null state means logging is off. The type itself ties the log to a file. Nothing in Open looks at the path, so a path of "-" is an ordinary file name and creates a file called "-" in the working directory. That is rarely what somebody who types a lone dash on a command line expects.

The feature belongs behind Open because that is the one place where a path becomes a destination. The gameplay registration code calls Open with a path and tests the bool it returns, so a special path value reaches the log without a new parameter or a new function. I still have to check that the command line handling passes a lone "-" on as the value of the option and does not reject it.

One could argue that /dev/stdout already does this. It does not exist on every platform, and where it does, the log would get a second stream with its own buffer beside std::cout. Opening it with trunc could also empty the file that the user redirected the output to. Writing through std::cout avoids all three problems.

The smallest version would change the pointer to std::unique_ptr<std::ostream>, but then something has to stop that pointer from deleting std::cout. A second ostream built on std::cout.rdbuf() would solve the ownership, yet it keeps using the old buffer if other code, such as a test that captures output, swaps the buffer of std::cout and later destroys it. I prefer a small LogStream class that owns an std::ofstream and has an std::ostream pointer, which refers either to that member or to std::cout. Destroying a LogStream closes its file, if one is open, and does nothing to std::cout.

Because the pointer may refer to the object's own member, a copied or moved LogStream would point into the wrong object. I delete the copy operations, which also keeps the compiler from generating move operations. Stream() holds the object through a unique_ptr, so only the pointer moves when Open installs a new target, and the address inside stays valid.

Write currently uses two formatted insertions, the line and then '\n', followed by a flush. That is fine for a private file stream, but std::cout is shared. If other code has left std::setw(8) pending on std::cout, inserting the line "end" with operator<< would print five fill characters before it. I therefore build the line with its newline and send it with one call to ostream::write, which ignores width and fill. "end" then comes out as "end" and a newline, and the pending width remains for the code that set it. One call per line also makes it less likely that output from elsewhere lands between the text and its newline.

For a file the bytes do not change. Take Open("log.txt") followed by Write("end"): today the file holds "end" and a newline, and with LogStream it holds the same four characters, flushed at the same point. With Open("-") and the same Write, today those characters end up in a file named "-"; afterwards they appear on standard output and no such file is created. The path "./-" does not equal "-", so it still opens the file.

The failure handling in Open keeps its shape. It tests the new object before storing it, and a failure resets Stream() and returns false, so a bad file path given after "-" turns logging off just as it does after another file. For standard output, the test reports failure when std::cout is already in a failed state, since no line could get through. If std::cout fails later, the lines are silently lost, and a file stream that fails in the middle of a song already behaves that way.

Two smaller things go with this. The comment at the top says the lines go to one optional file, which becomes false, so it has to name both targets. The file also needs <iostream>, which declares std::cout and makes sure it is initialised before it is used here. Hit and Miss pass their text to Write, so they need no attention of their own.

A test should replace the buffer of std::cout with that of a std::ostringstream, open "-", write "end" and expect exactly "end" plus a newline, also when a width of 8 is pending. It should then close the log, print something through std::cout and find it in the same buffer, which shows that the shared stream survives. A second test should open a normal path, write a line and compare the file content, so that the existing behaviour is pinned down as well.

@@ -1,7 +1,8 @@
 /*
- * Writes song events as text lines to one optional file. Open, Close and Write share the stream
- * held by Stream(), where a null pointer means logging is off. Hit and Miss build their line from
- * the note, the clock, the optional press time and the caller's tally, then pass it to Write.
+ * Writes song events as text lines to one optional target: a file, or standard output when the
+ * path is "-". Open, Close and Write share the stream held by Stream(), where a null pointer means
+ * logging is off. Hit and Miss build their line from the note, the clock, the optional press time
+ * and the caller's tally, then pass it to Write.
  */
 #include "gameplay/JudgementLog.h"
 
@@ -9,13 +10,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace Marrowbeat {
 
 namespace {
-std::unique_ptr<std::ofstream> &Stream() {
-    static std::unique_ptr<std::ofstream> stream;
+// The path that selects standard output. A file of that name can still be opened as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Where the lines go: a file that the log owns, or the standard output that it shares with the
+// rest of the program.
+class LogStream final {
+public:
+    explicit LogStream(const std::string &path) {
+        if (path == kStdoutPath) {
+            out_ = &std::cout;
+            return;
+        }
+        file_.open(path, std::ios::out | std::ios::trunc);
+    }
+    // out_ may point to the object's own file_, so the object must stay where it is.
+    LogStream(const LogStream &) = delete;
+    LogStream &operator=(const LogStream &) = delete;
+
+    // False if the file could not be opened, or if standard output has already failed.
+    bool ok() const { return !out_->fail(); }
+
+    void WriteLine(std::string_view line) {
+        // One unformatted write for text and newline: a width that other code left set on
+        // std::cout would make operator<< pad the line.
+        std::string text(line);
+        text += '\n';
+        out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_->flush();
+    }
+
+private:
+    // Closed with the object; std::cout is only pointed to and stays open.
+    std::ofstream file_;
+    std::ostream *out_ = &file_;
+};
+
+std::unique_ptr<LogStream> &Stream() {
+    static std::unique_ptr<LogStream> stream;
     return stream;
 }
 
@@ -35,8 +73,8 @@
 } // namespace
 
 bool JudgementLog::Open(const std::string &path) {
-    auto s = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!*s) {
+    auto s = std::make_unique<LogStream>(path);
+    if (!s->ok()) {
         // A failed open also closes the log that was open before, so isOpen() agrees with the
         // false returned here.
         Stream().reset();
@@ -59,8 +97,7 @@
     if (!s) {
         return;
     }
-    *s << line << '\n';
-    s->flush();
+    s->WriteLine(line);
 }
 
 const char *JudgementLog::RatingName(Rating rating) {
